The reload end-to-end test proves little about where the rounds go. For the SMG it accepts any reserve up to the full 120, so a reload that costs nothing passes. For the shotgun only the final reserve is exact, and the counts sent shell by shell are merely held under the maximum. No case of this test fires a magazine to its last round either. The reload checks should account for the rounds in every reload, and each gun should be covered when its magazine is emptied, including an SMG trigger held past the last round.

The reload test fires a little, presses the reload key, waits for the server's counts and then checks them. Its checks fall into three groups. Every count must stay within the sizes in MAGAZINE and RESERVE, the server's view of the player must match the last count sent, and for the rifle and the shotgun the reserve must have fallen by exactly two rounds per reload. The last group is the one that shows the rounds are paid for, and the SMG is excluded from it.

For the SMG this leaves a real hole. Suppose the game fires a burst and the server answers the reload with a magazine of 30 and a reserve of 120. The present checks compare 30 with 30 and 120 with 120, find the player view equal to the last count, and pass. The burst was free, and the test whose subject is the reserve does not notice.

The SMG is excluded for an understandable reason: the trigger is held for about half a second, and the test does not know how many rounds the game got off in that time. An exact figure would have to come from the gun's pace and from frame timing, which makes a fragile check. What can be said without knowing the figure is that a burst fires at least one round and at most a magazine.

So I keep the player's total, magazine plus reserve, from one reload to the next. It starts at 150 for the SMG. After each reload the new total must be lower than the previous one and at most 30 lower. With the free reload above, the total stays at 150, the strict comparison fails and the fault shows. A burst of five rounds gives 30 and 115, a total of 145, which satisfies both bounds.

I use the total and not the reserve alone because of long runs. BRICKFRONT_PLAY_RELOADS can take the SMG down to the point where the reserve cannot fill the magazine. The reserve then falls by less than the burst fired, while the magazine ends below 30. The total still falls by exactly the rounds fired, so the same two bounds hold on that last reload, after which the loop ends.

The shotgun has a different gap. The existing comment says that it gets one count per shell, but only the last count is tied to an exact reserve. If the server sent (6, 47) and then (6, 46) for the first reload of two shells, the wait would end on a full magazine, both counts would be within 6 and 48, and the final reserve would be the expected 46. The wrong intermediate count would pass, although the game is handed it like any other.

The fix for that is to compare the whole sequence. A small helper, counts_for, builds what a reload of a known number of rounds must produce. For the shotgun it steps through the shells, so two shells out of 48 give (5, 47) and (6, 46). For the other guns it starts at the last step and yields a single count, so two rifle rounds out of 50 give (10, 48). The faulty sequence from the previous paragraph no longer compares equal.

That comparison needs the counts of one reload alone, whereas reload_counts returns everything sent to the game so far. I therefore move the key press and the wait into a reload helper, which remembers how many counts came before and returns only the later ones. It keeps the same condition for the end, a full magazine or an empty reserve, the same 10 second limit and the same 0.8 second pause. The pause now also helps the comparison, because a surplus count that arrives during it ends up in the result and breaks the equality.

On a timeout the helper returns an empty vector, and the tests assert that the result is not empty. An ASSERT inside the helper would only leave the helper itself, and the test would go on to call back() on counts that may not exist. Returning the failure keeps the abort in the test body, where the present assertion has it. I also attach the game's log to that assertion, since a reload that never finishes needs some context.

The other missing case is the emptied magazine. Two rounds or half a second of fire never bring any of the three guns near zero, so this test does not see a full refill. That is also where charging by time and charging by rounds differ most. A trigger held long after the last round keeps adding time but no rounds, and the comment above the test says that the reserve must not pay for an estimate taken from the time the trigger was held.

The new case runs for each gun through the parameter the suite already has. The rifle fires ten single rounds and the shotgun six, with the same pauses the reload test uses now, so one click should remain one round. The SMG holds the trigger for 6 seconds. The present comment puts the reserve of 120 at about 20 half-second bursts, which is roughly six rounds a burst, so 30 rounds probably take around 3 seconds. Doubling that leaves room for a slow display and gives a clear stretch of holding an empty gun.

The expected results follow from the two tables. The rifle ends with one count of (10, 40) and the SMG with one count of (30, 90). The shotgun goes from (1, 47) to (6, 42) in six counts. A server that charged the SMG for all 6 seconds would leave the reserve well below 90 and fail. I also check that the player view agrees with these numbers and that the game was not kicked for holding the trigger. This relies on the game not reloading by itself when it runs dry, which is probably so, since the tests press the key for it.

Two more helpers keep the firing in one place. hold_trigger presses the button, lets the server run and releases it, and click becomes a hold of 0.06 seconds, which is what it does today. fire_single holds the loop with the pauses of 1.1 and 0.6 seconds. Without them the new case would repeat both branches of the present firing code, and the pauses that make a click equal a round could drift apart between the two cases.

Nothing that the reload test checks today is given up. The size limits still run over all counts sent so far, the player view is still compared with the last count, and the exact reserve for the rifle and the shotgun stays beside the sequence comparison. The two environment variables keep their meaning, and the new case has a fixed length. The comment at the top of the file gains a mention of the emptied magazines, because it describes what the file covers.

@@ -1,9 +1,10 @@
 // The real game in a real window against the local server's own code, run in this
 // process so that the test reads the server's side of the match directly: the
 // shotgun fired at the ground once a second is never kicked and breaks each block
-// once, and the guns' magazines stay within their sizes through their reloads,
-// with the counts the server hands the game. BRICKFRONT_PLAY_SHOTS and
-// BRICKFRONT_PLAY_RELOADS lengthen the runs for a longer look.
+// once, the guns' magazines stay within their sizes through their reloads, with
+// the counts the server hands the game, and a magazine fired empty costs the
+// reserve exactly one magazine. BRICKFRONT_PLAY_SHOTS and BRICKFRONT_PLAY_RELOADS
+// lengthen the runs of the first two for a longer look.
 #include "client.h"
 #include "mapgen_terrain.h"
 #include "network_codec.h"
@@ -112,11 +113,21 @@
         (void)std::system(command.c_str());
     }
     void key(const std::string& name) { xdo("key --window " + window_ + " " + name); }
+    // Holds the left button down for `seconds`.
+    void hold_trigger(double seconds) {
+        xdo("mousedown --window " + window_ + " 1");
+        run(seconds);
+        xdo("mouseup --window " + window_ + " 1");
+    }
     // A click of the left button that a frame always sees.
-    void click() {
-        xdo("mousedown --window " + window_ + " 1");
-        run(0.06);
-        xdo("mouseup --window " + window_ + " 1");
+    void click() { hold_trigger(0.06); }
+    // Fires the rifle or the shotgun one click at a time, slower than the gun's own
+    // pace, so that each click is one round.
+    void fire_single(int weapon, int rounds) {
+        for (int i = 0; i < rounds; i++) {
+            click();
+            run(weapon == 2 ? 1.1 : 0.6);
+        }
     }
 
     // Starts the game, picks the first team and the weapon as a player does, and
@@ -171,6 +182,31 @@
                 out.emplace_back(p[2], p[3]);
         return out;
     }
+    // The counts the server must send for a reload that replaces `fired` rounds from
+    // a reserve holding at least as many: the rifle and SMG get one count at the end,
+    // the shotgun one per shell.
+    static std::vector<std::pair<int, int>> counts_for(int weapon, int fired, int reserve) {
+        std::vector<std::pair<int, int>> out;
+        for (int done = weapon == 2 ? 1 : fired; done <= fired; done++)
+            out.emplace_back(MAGAZINE[weapon] - fired + done, reserve - done);
+        return out;
+    }
+    // Presses the reload key and waits until the magazine is full or the reserve is
+    // empty. The counts of this reload alone; none when it does not finish.
+    std::vector<std::pair<int, int>> reload(int weapon) {
+        size_t before = reload_counts().size();
+        key("r");
+        bool finished = wait([&] {
+            auto counts = reload_counts();
+            return counts.size() > before && (counts.back().first == MAGAZINE[weapon] || counts.back().second == 0);
+        }, 10);
+        if (!finished)
+            return {};
+        run(0.8); // a count too many would come now
+        auto counts = reload_counts();
+        counts.erase(counts.begin(), counts.begin() + before);
+        return counts;
+    }
     // The game's gun destroys the server accepted (its echoes): their cells.
     static std::vector<std::tuple<int, int, int>> destroys() {
         std::vector<std::tuple<int, int, int>> out;
@@ -256,29 +292,18 @@
     join(weapon);
     look_down(300);
     int reloads = env_count("BRICKFRONT_PLAY_RELOADS", 3);
+    int total = MAGAZINE[weapon] + RESERVE[weapon]; // the rounds left after the last reload
     for (int n = 0; n < reloads; n++) {
         SCOPED_TRACE(n);
         // The SMG holds the trigger for about half a second (the reserve lasts 20
         // reloads); the others fire two rounds.
-        if (weapon == 1) {
-            xdo("mousedown --window " + window_ + " 1");
-            run(0.45 + 0.02 * (n % 5));
-            xdo("mouseup --window " + window_ + " 1");
-        } else {
-            for (int i = 0; i < 2; i++) {
-                click();
-                run(weapon == 2 ? 1.1 : 0.6);
-            }
-        }
+        if (weapon == 1)
+            hold_trigger(0.45 + 0.02 * (n % 5));
+        else
+            fire_single(weapon, 2);
         run(0.3);
-        size_t before = reload_counts().size();
-        key("r");
-        // The rifle and SMG send one count at the end, the shotgun one per shell.
-        ASSERT_TRUE(wait([&] {
-            auto counts = reload_counts();
-            return counts.size() > before && (counts.back().first == MAGAZINE[weapon] || counts.back().second == 0);
-        }, 10));
-        run(0.8);
+        auto counts = reload(weapon);
+        ASSERT_FALSE(counts.empty()) << game_->log();
         for (const auto& [magazine, reserve] : reload_counts()) {
             EXPECT_LE(magazine, MAGAZINE[weapon]);
             EXPECT_LE(reserve, RESERVE[weapon]);
@@ -289,7 +314,15 @@
         // Two clicks are two rounds: the reserve pays for exactly those.
         if (weapon != 1) {
             EXPECT_EQ(v.reserve, RESERVE[weapon] - 2 * (n + 1));
-        }
+            EXPECT_EQ(counts, counts_for(weapon, 2, RESERVE[weapon] - 2 * n));
+        } else {
+            // Only the game knows how many rounds a burst fired: at least one, at most
+            // a magazine. The total also holds when the reserve cannot fill the gun.
+            EXPECT_EQ(counts.size(), 1u);
+            EXPECT_LT(v.ammo + v.reserve, total) << "the burst was free";
+            EXPECT_GE(v.ammo + v.reserve, total - MAGAZINE[weapon]) << "the burst cost more than a magazine";
+        }
+        total = v.ammo + v.reserve;
         std::printf("reload %d: magazine %d, reserve %d\n", n + 1, v.ammo, v.reserve);
         if (v.reserve == 0)
             break;
@@ -299,6 +332,27 @@
     screenshot(std::string("play_reload_") + (weapon == 0 ? "rifle" : weapon == 1 ? "smg" : "shotgun"));
 }
 
+// A magazine fired to its last round costs the reserve that magazine and no more,
+// also when the SMG's trigger stays down long after the gun has run dry.
+TEST_P(PlayE2E, AnEmptiedMagazineCostsTheReserveOneMagazine) {
+    const int weapon = GetParam();
+    join(weapon);
+    look_down(300);
+    if (weapon == 1)
+        hold_trigger(6); // about twice the time that 30 rounds take
+    else
+        fire_single(weapon, MAGAZINE[weapon]);
+    run(0.3);
+    auto counts = reload(weapon);
+    ASSERT_FALSE(counts.empty()) << game_->log();
+    EXPECT_EQ(counts, counts_for(weapon, MAGAZINE[weapon], RESERVE[weapon]));
+    ServerPlayerView v = server_player(game_id);
+    EXPECT_EQ(v.ammo, MAGAZINE[weapon]);
+    EXPECT_EQ(v.reserve, RESERVE[weapon] - MAGAZINE[weapon]);
+    EXPECT_FALSE(kicked()) << game_->log();
+    std::printf("emptied: magazine %d, reserve %d, %zu counts\n", v.ammo, v.reserve, counts.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Guns, PlayE2E, ::testing::Values(0, 1, 2), [](const auto& info) {
     return std::string(info.param == 0 ? "Rifle" : info.param == 1 ? "SMG" : "Shotgun");
 });
